In a job report, the places of findings on members of an array can point at an empty spot. An array stores its members once and shows them through its cells. After the first cell is deleted, a picture with too few pixels is still reported where the stored member lies, although nothing is engraved there. Findings on hidden, locked and coarse shapes and on texts with missing fonts should give the place in the first cell that is still there, also for arrays inside arrays. The number of findings, their sizes and their texts should stay as they are.

AddShapeFindings walks the document and gives each finding a place, which is always shape.GetRect(false).center(). For a shape that stands alone, that is where the job shows it. A member of a CShapeArray is different: the array keeps its members once, as a template, and a cell shows them moved by the cell's ptPos minus the top-left corner of the template's rectangle. The present code never applies that movement, so a member's finding carries the position of the template.

This goes unnoticed while some cell lies on the template, which is the case for a freshly laid out array, because its cell (0, 0) does not move. It goes wrong once that cell is deleted: SetInvalid clears bValid and leaves the members where they are. Some transforms can also separate cells and members, since Rotate centres the cells as a whole afterwards and MirrorY moves only the cells back. Finding::place is documented as a position in mm on the drawing, so a user who looks there should see the shape in question.

Take a template of 10 by 10 mm at the origin, three cells at (0, 0), (20, 0) and (40, 0), and a coarse picture that fills the template. With the first cell deleted, the present code reports the picture at (5, 5), where nothing is engraved. The first valid cell is now the one at (20, 0), so the offset is (20, 0) and the place becomes (25, 5). If no cell is deleted, the offset is (0, 0) and the place stays (5, 5).

One finding for every valid cell would be another way, but I decide against it. It would multiply the counts, fill the list of singly told findings with repetitions of one picture, and change what today's callers get. The defect belongs to the member, which exists once, so one finding at one visible copy is the right answer. GetShape(i) would also yield moved shapes, but it clones all members of a cell just to learn a translation that two points already give.

The offset comes from a small function, FirstCellOffset. It takes the first cell that is valid and has a finite position, and subtracts array.GetRect(true).topLeft(), because GetRect with true returns the members' rectangle and with false that of all valid cells. The check for finite coordinates matters because a document may hold cells without a usable position, and a place that is not a number would help nobody. Where no cell qualifies, the offset is zero and the place remains that of the template, as today. I leave IsShown alone: it asks only for bValid, and changing it would alter which findings are reported.

Arrays can be nested, so one offset is not enough. ArrayOffsets keeps a stack with the depth of each array that encloses the present shape and the sum of the offsets down to it. On each visit it first drops the entries whose depth is not less than that of the present shape, because those arrays do not hold it. If the array from the example is itself a member of an outer array whose first usable cell lies (0, 30) from its template, the picture's place becomes (25, 35).

An array must not be moved by its own offset. Its GetRect(false) is already the rectangle of its valid cells, so the centre of a locked or hidden array is right as it is. Visit therefore returns the sum of the enclosing arrays and pushes the array's own sum only for the shapes below it. Groups push nothing, and their members inherit the offset of the nearest array above them.

This relies on the walk calling back for a container before its members, with a greater depth for the members. ShownShapes compares depths under the same assumption, so I introduce no new demand on ForEachShape. It does mean that Visit has to run for every shape, hidden ones too, and not only inside the condition on shown.Visit. Otherwise an entry of an array could outlive it, or a hidden array's members would miss their offset. I therefore call it first in the callback and hand the result to the three users of a place.

The centre itself is still computed only where a finding or the check of a shown shape needs it, so the centres of hidden shapes gain no extra measuring. What is added is one measurement of the members for each array that has a usable cell. GetRect(true) may bring pictures among the members up to date; for a report on a finished drawing that is probably harmless, but it should be checked with a picture that was edited just before.

Tests should pin down the example with the deleted first cell, the unchanged place while the first cell is valid, and the nested case with both offsets added. A locked array should keep the centre of its valid cells, and a shape that follows an array at the same depth should not inherit its offset. The counts should be compared too, because they must not depend on the number of cells. A hidden member and a text with a missing font are worth one case each, since the two kinds take their places in different functions.

@@ -10,9 +10,12 @@
 
 #include <QLineF>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace shapedocument {
 
@@ -44,6 +47,19 @@
     return std::any_of(cells.begin(), cells.end(), [](const ShapeArrayInfo& cell) { return cell.bValid; });
 }
 
+/// From the members of an array, as they are stored, to their copies in its first valid cell; zero where no such cell
+/// has a finite position.
+QPointF FirstCellOffset(CShapeArray& array)
+{
+    const QList<ShapeArrayInfo> cells = array.GetShapeArrayInfo();
+    const auto first = std::find_if(cells.begin(), cells.end(), [](const ShapeArrayInfo& cell) {
+        return cell.bValid && std::isfinite(cell.ptPos.x()) && std::isfinite(cell.ptPos.y());
+    });
+    if (first == cells.end())
+        return {};
+    return first->ptPos - array.GetRect(true).topLeft(); // true: the members' rectangle, not that of the cells
+}
+
 /// While a document is walked: whether a shape and all that hold it are shown.
 class ShownShapes
 {
@@ -60,9 +76,33 @@
     int m_hiddenDepth = kNone; ///< of the shape that hides what is below it
 };
 
-void AddWhatIsShown(JobReport& report, CShape& shape, std::optional<double> linesPerMm)
+/// While a document is walked: how far the arrays that hold a shape move it from where it is stored.
+class ArrayOffsets
 {
-    const QPointF place = shape.GetRect(false).center();
+public:
+    /// To be called for every shape of the walk. The offset of an array itself is that of the arrays around it.
+    QPointF Visit(CShape& shape, int depth)
+    {
+        while (!m_around.empty() && m_around.back().depth >= depth)
+            m_around.pop_back();
+        const QPointF offset = m_around.empty() ? QPointF() : m_around.back().offset;
+        if (auto* array = dynamic_cast<CShapeArray*>(&shape))
+            m_around.push_back({depth, offset + FirstCellOffset(*array)});
+        return offset;
+    }
+
+private:
+    struct Level
+    {
+        int depth;      ///< of the array
+        QPointF offset; ///< of its members, with those of the arrays around it
+    };
+    std::vector<Level> m_around; ///< the arrays that hold the present shape, outermost first
+};
+
+void AddWhatIsShown(JobReport& report, CShape& shape, QPointF offset, std::optional<double> linesPerMm)
+{
+    const QPointF place = shape.GetRect(false).center() + offset;
     if (auto* picture = dynamic_cast<CShapeImage*>(&shape); picture && linesPerMm)
         if (const double fineness = PixelsPerMm(*picture); fineness < *linesPerMm * kEnoughPart)
             report.Add(FindingKind::CoarsePicture, {place, fineness, {}});
@@ -79,13 +119,15 @@
 void AddShapeFindings(JobReport& report, CShapeList& document, std::optional<double> linesPerMm)
 {
     ShownShapes shown;
+    ArrayOffsets offsets;
     ForEachShape(document, [&](CShape& shape, int depth) {
+        const QPointF offset = offsets.Visit(shape, depth);
         if (shape.IsHide())
-            report.Add(FindingKind::Hidden, {shape.GetRect(false).center(), 0, {}});
+            report.Add(FindingKind::Hidden, {shape.GetRect(false).center() + offset, 0, {}});
         if (shape.IsLock())
-            report.Add(FindingKind::Locked, {shape.GetRect(false).center(), 0, {}});
+            report.Add(FindingKind::Locked, {shape.GetRect(false).center() + offset, 0, {}});
         if (shown.Visit(shape, depth))
-            AddWhatIsShown(report, shape, linesPerMm);
+            AddWhatIsShown(report, shape, offset, linesPerMm);
     });
 }
 
